When a number parses but is refused, FieldParser's readers hand the refused number back to the caller: "-1" read as a positive number gives -1, and "nan" gives NaN. Text that does not parse gives 0, and the comments promise 0 for a failing side of a resolution, which "1920x-5" does not get either. A refused number should give 0 like any other failed reading, for single numbers and for both sides of a resolution. Messages, accepted values and the rule that the first failure wins must stay as they are. The repeated failure handling should be consolidated too.

FieldParser is built so that a calculation can read all its fields and look at error() once at the end. That only works well if a failed reading gives something predictable in the meantime. The comment at the top of the source says each reader still returns something, and names 0, an empty pair or null. For numbers that parse but are refused, the code does not keep to this.

The cause is the same in finiteNumber, positive, nonNegative, between and fieldOfView. Each one gets an optional number from finite, calls fail if the number is out of range, and then falls through to number.value_or(0.0). The fallback 0.0 applies only when the optional is empty, which is the case when the value is missing or does not parse. A refused number is still in the optional, so it is returned unchanged.

Take positive with the text "-1". Today finite returns -1, the condition fails, the message "must be a finite number above 0" is noted, and the caller gets -1. With "nan" the caller gets NaN, which then spreads through any arithmetic done before error() is checked. After the change the same message is noted in both cases, but the caller gets 0, as it already does for text that is not a number.

The resolution has the same gap, and there a comment contradicts the code outright. pixelPair says that 0 stands in place of any side that failed, yet it reads each side with positive. For "1920x-5" the present code notes the problem and returns 1920 and -5. The new code returns 1920 and 0, so the comment becomes true. A good side is still returned beside a failed one, because that is what the comment describes and there is no reason to lose it.

I considered clearing the optional in each reader before its return. That would fix the values, but it would add five copies of a rule that is already easy to get wrong. Instead I want a small function, refused, that notes the problem and returns 0.0. A reader then writes return refused(...) in its failing branch, so noting the failure and giving 0 cannot drift apart.

I also considered passing a predicate and a problem text to one shared range reader. The trouble is between, whose text is assembled from two bounds and a unit. Passing that text as an argument would build it for every good value as well, and passing a callable would make five short functions harder to read. With refused, the text is still built only inside the failing branch, and each reader keeps its own condition in plain sight.

The test for a finite number above 0 is needed in two places, positive and the sides of a pair, so it gets a name, isPositive. NaN and both infinities are rejected by std::isfinite, and 0 is rejected by the strict comparison. nonNegative keeps its own condition, which accepts 0, and fieldOfView keeps both ends excluded, so 0 and 180 still fail.

pixelPair currently creates a second FieldParser only to learn whether a side failed. That parser formats a message for the failing side, and the message is thrown away. I replace it with pairSide, which returns the side's number if it is usable and nothing otherwise. The caller's wording is then noted once about the whole text, exactly as now. Both sides are still examined, since both values are returned.

The order of sources within a pair must not change. When value.pair is set, its numbers are used and the split bytes are not parsed again. The command fills in the bytes, the number and the pair together, so this saves work on values that are read repeatedly. When there is no ready pair, each side's bytes are parsed with toDoubleLikeQt. Text that does not split has no bytes for either side, so both sides fail and the result is two zeros.

There is another repetition on the same path. windowNumber goes through the steps of finite with a different parse, as its own comment admits: report a missing value, parse, report text that is not a number, and return 0 in the end. I turn that into one template, parsed, which returns an optional. finite uses it with toDoubleLikeQt, and windowFloat and windowInt use it with their own parse and supply the 0 through value_or.

finite has one detail to preserve. A ready number counts only if the bytes are there too, because the present code checks for the bytes first and reports a missing value otherwise. The new condition therefore asks for both value.bytes and value.number before it returns the ready number. In the other cases parsed decides, and it reports the missing value before it tries to parse anything.

Callers could notice the new return value only if they use a number before checking error(). Since unparsed text already gives 0, they have to cope with 0 on a failed reading today, so no new kind of result reaches them. One point deserves a comment: the 0 from between need not lie within the bounds. With bounds of 10 and 20, the text "95" gives 0, which marks a failure and is not a clamped value.

The window readers need no new range check. They take the window's own number syntax in single precision or as an integer, and refusing more there would change what those commands accept. Their failures already return 0, so only the way they get there changes. Whether "inf" should be taken by them is a separate question that I leave alone.

A test should pin down the returned value together with the message. For positive, "-1", "0" and "nan" should each give 0 and the existing text, and "4mm" should give 0 and the message for text that is not a number. For between with bounds 0 and 90, "95" should give 0, while "90" is still accepted. For a resolution, "1920x-5" should give 1920 and 0, both with and without a ready pair. Finally, reading two bad fields in a row should still leave the first field's message in error().

@@ -1,7 +1,9 @@
 /*
  * FieldParser turns a field's value into a number, a checked range, a pair or a density level. It
- * keeps only the first failure's message, and each reader still returns something (0, an empty
- * pair or null). This lets a caller read every field in turn and check error() once at the end.
+ * keeps only the first failure's message. A reader that fails still returns something: 0 for a
+ * number, whether it is missing, does not parse or is out of range, 0 for each failing side of a
+ * pair, and null for a level. This lets a caller read every field in turn and check error() once
+ * at the end.
  * finite uses the number already parsed on the FieldValue when there is one, and parses the bytes
  * otherwise. The *LikeQt functions try a plain parse first and fall back to QString's conversion.
  */
@@ -15,6 +17,55 @@
 
 #include <cmath>
 
+namespace {
+
+// The number that parse finds in a field's bytes. Without one, the failure is noted and nothing is
+// returned: either the field has no value, or its text is not a number. No range is checked here.
+template <typename Number>
+std::optional<Number> parsed(FieldParser &parser, Field field,
+                             std::optional<std::string_view> bytes,
+                             std::optional<Number> (*parse)(std::string_view))
+{
+    if (!bytes) {
+        parser.fail(noValue(field));
+        return std::nullopt;
+    }
+    const auto number = parse(*bytes);
+    if (!number)
+        parser.fail(notANumber(field, fieldText(*bytes)));
+    return number;
+}
+
+// Notes what is wrong with a number that parsed but is not acceptable, and returns the 0 that the
+// caller gets in its place. The value must have bytes, as it does once finite has found a number.
+double refused(FieldParser &parser, Field field, const FieldValue &value, const QString &problem)
+{
+    parser.fail(fieldError(field, fieldText(*value.bytes), problem));
+    return 0.0;
+}
+
+// False for NaN and the infinities as well as for 0 and below.
+bool isPositive(double number)
+{
+    return std::isfinite(number) && number > 0.0;
+}
+
+// One side of a pair, if it is a finite number above 0. A number that is ready is used as it is,
+// and the side's bytes are parsed otherwise. Nothing is noted here, since the message is about the
+// whole pair.
+std::optional<double> pairSide(const std::optional<double> &ready,
+                               std::optional<std::string_view> bytes)
+{
+    std::optional<double> number = ready;
+    if (!number && bytes)
+        number = toDoubleLikeQt(*bytes);
+    if (number && !isPositive(*number))
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
+
 void FieldParser::fail(const QString &message)
 {
     // Later messages are dropped, so the error always names the first unusable field in the order
@@ -32,33 +83,28 @@
 
 std::optional<double> FieldParser::finite(Field field, const FieldValue &value)
 {
-    if (!present(field, value))
-        return std::nullopt;
     // The number is ready when it was parsed once beforehand, as execute does for the command
     // line's values. Otherwise the bytes are parsed here. After a failure here, the range readers
     // find no number and add no message of their own.
-    const auto number = value.number ? value.number : toDoubleLikeQt(*value.bytes);
-    if (!number)
-        fail(notANumber(field, fieldText(*value.bytes)));
-    return number;
+    if (value.bytes && value.number)
+        return value.number;
+    return parsed<double>(*this, field, value.bytes, toDoubleLikeQt);
 }
 
 double FieldParser::finiteNumber(Field field, const FieldValue &value)
 {
     const auto number = finite(field, value);
     if (number && !std::isfinite(*number))
-        fail(fieldError(field, fieldText(*value.bytes), QStringLiteral("must be a finite number")));
+        return refused(*this, field, value, QStringLiteral("must be a finite number"));
     return number.value_or(0.0);
 }
 
 double FieldParser::positive(Field field, const FieldValue &value)
 {
     const auto number = finite(field, value);
-    // Writing the condition negated also rejects NaN, since every comparison with NaN is false. So
-    // "0", "-1" and "nan" all fail here.
-    if (number && !(std::isfinite(*number) && *number > 0.0))
-        fail(fieldError(field, fieldText(*value.bytes),
-                        QStringLiteral("must be a finite number above 0")));
+    // "0", "-1" and "nan" all fail here, and the caller gets 0 for each of them.
+    if (number && !isPositive(*number))
+        return refused(*this, field, value, QStringLiteral("must be a finite number above 0"));
     return number.value_or(0.0);
 }
 
@@ -66,8 +112,7 @@
 {
     const auto number = finite(field, value);
     if (number && !(std::isfinite(*number) && *number >= 0.0))
-        fail(fieldError(field, fieldText(*value.bytes),
-                        QStringLiteral("must be a finite number, 0 or above")));
+        return refused(*this, field, value, QStringLiteral("must be a finite number, 0 or above"));
     return number.value_or(0.0);
 }
 
@@ -76,13 +121,14 @@
 {
     const auto number = finite(field, value);
     // NaN fails both comparisons. For example, with bounds 0 and 90 and unit "degrees", "95" gives
-    // "must lie between 0 and 90 degrees".
+    // "must lie between 0 and 90 degrees". The 0 returned then marks the failure and need not lie
+    // between the bounds itself.
     if (number && !(*number >= lowest && *number <= highest))
-        fail(fieldError(field, fieldText(*value.bytes),
-                        QStringLiteral("must lie between %1 and %2 %3")
-                                .arg(lowest)
-                                .arg(highest)
-                                .arg(unit)));
+        return refused(*this, field, value,
+                       QStringLiteral("must lie between %1 and %2 %3")
+                               .arg(lowest)
+                               .arg(highest)
+                               .arg(unit));
     return number.value_or(0.0);
 }
 
@@ -91,8 +137,8 @@
     const auto degrees = finite(field, value);
     // Both ends are excluded, so 0 and 180 fail while 179.9 passes.
     if (degrees && !(*degrees > 0.0 && *degrees < 180.0))
-        fail(fieldError(field, fieldText(*value.bytes),
-                        QStringLiteral("must be above 0 and below 180 degrees")));
+        return refused(*this, field, value,
+                       QStringLiteral("must be above 0 and below 180 degrees"));
     return degrees.value_or(0.0);
 }
 
@@ -116,22 +162,17 @@
     if (!present(word, value))
         return {};
     const auto pair = splitPair(*value.bytes);
-    // The sides are read by a separate parser, so their own messages are discarded. Any failing
-    // side gives one message about the whole text, in the caller's words.
-    FieldParser sides;
     const auto &numbers = value.pair;
-    // A pair already parsed supplies both numbers. Without a split, each side gets empty bytes.
-    const double width = sides.positive(word,
-                                        {pair ? pair->first : std::string_view(),
-                                         numbers ? std::optional(numbers->first) : std::nullopt});
-    const double height = sides.positive(word,
-                                         {pair ? pair->second : std::string_view(),
-                                          numbers ? std::optional(numbers->second) : std::nullopt});
-    // On failure the widths read so far are still returned, with 0 in place of any side that
-    // failed.
-    if (sides.error())
+    // A pair already parsed supplies both numbers. Without a split, neither side has any bytes.
+    const auto width = pairSide(numbers ? std::optional(numbers->first) : std::nullopt,
+                                pair ? std::optional(pair->first) : std::nullopt);
+    const auto height = pairSide(numbers ? std::optional(numbers->second) : std::nullopt,
+                                 pair ? std::optional(pair->second) : std::nullopt);
+    // Any failing side gives one message about the whole text, in the caller's words.
+    if (!width || !height)
         fail(fieldError(word, fieldText(*value.bytes), problem));
-    return {width, height};
+    // A good side is returned even when the other failed. "1920x-5" gives 1920 and 0.
+    return {width.value_or(0.0), height.value_or(0.0)};
 }
 
 const DensityLevel *FieldParser::level(const FieldValue &value)
@@ -144,35 +185,15 @@
     return found;
 }
 
-namespace {
-
-// A number as the window parses it, or the failure noted in its place.
-template <typename Number>
-Number windowNumber(FieldParser &parser, Field field, std::optional<std::string_view> bytes,
-                    std::optional<Number> (*parse)(std::string_view))
-{
-    // This follows the same steps as finite, but uses the window's own parse and checks no range.
-    // A failure returns Number(), which is 0.
-    if (!bytes) {
-        parser.fail(noValue(field));
-        return Number();
-    }
-    const auto value = parse(*bytes);
-    if (!value)
-        parser.fail(notANumber(field, fieldText(*bytes)));
-    return value.value_or(Number());
-}
-
-} // namespace
-
+// The window's readers use the window's own parse and check no range. A failure returns 0.
 float FieldParser::windowFloat(Field field, std::optional<std::string_view> bytes)
 {
-    return windowNumber<float>(*this, field, bytes, toFloatLikeQt);
+    return parsed<float>(*this, field, bytes, toFloatLikeQt).value_or(0.0f);
 }
 
 int FieldParser::windowInt(Field field, std::optional<std::string_view> bytes)
 {
-    return windowNumber<int>(*this, field, bytes, toIntLikeQt);
+    return parsed<int>(*this, field, bytes, toIntLikeQt).value_or(0);
 }
 
 std::optional<float> toFloatLikeQt(std::string_view bytes)
